The tests for the payments list order cover only part of what the list offers. Among the amount columns, only `totale` is sorted. The expected order for `terreni`, `aree_fabbricabili`, `abitazione_principale`, `altri_fabbricati` and `detrazione` would just be file order, so a column sorted by the wrong field would go unnoticed. `righeElenco()`, which filters and then sorts, is not exercised here, and only two column names are parsed successfully.

Please cover each amount column by its own field, the filtered and sorted list including a cancel, and every column name together with the list from `nomiOrdine()`. Existing checks must stay.

The weak spot is in `atteso()`, the function that computes the order `ordina()` must give. Its switch reads `Campo::totale` for `ColonnaOrdine::totale`, and then a `default` branch returns the record number `n`. That branch is right for `ColonnaOrdine::numero`, but the other five amount columns also land in it. If someone adds `ColonnaOrdine::terreni` to a comparison today, the expected order is file order, which is wrong for almost any data.

So the first step is to make the reference correct for each column. I give `numero` its own case and let the remaining columns be read as amounts through a small table from column to field. `Campo` and `ColonnaOrdine` spell these names slightly differently, for instance `areefabbricabili` and `areeFabbricabili`, so an explicit table is clearer than any arithmetic on the enum values.

I choose a `std::map` and look the field up with `at()`. The switch needs a `default` anyway, and the present one hides a missing column behind a plausible value. With `at()`, a column that nobody has mapped throws `std::out_of_range`, and GoogleTest reports that as a failed test. A chain of five more cases would also work, but the data builder needs the same pairs, and one table keeps the two from disagreeing.

Correct expectations are not enough if the data cannot tell the columns apart. If all the amount fields held equal values, reading `terreni` in place of `detrazione` would give the same order and the test would still pass. The archive for this test therefore has to put the rows in a different order in each amount column.

`archivioImporti()` does this with ten amounts and a rotation. In row 1 the first column of the table takes the first amount, the next column takes the second, and so on, and each following row starts one amount further. The largest amount appears once in the list, so it falls on a different row in each of the six columns. That alone guarantees six different orders over the full set of rows.

Take `terreni` ascending as an example. Rows 1 to 10 hold -12, 9999999999, 12.05, 12.5, 1000, -999999999, 12, blank, 1000.5 and 1000. With the present `atteso()` the expected order would be 1, 2, 3 up to 10. With the new one it is 6, 1, 8, 7, 3, 4, 5, 10, 9, 2, where the blank counts as 0 and the two rows of 1000 stay in file order. For `totale` on the same file the order is 7, 2, 9, 8, 4, 5, 1, 6, 10, 3, so a mix-up between the two columns shows at once.

Descending is worth the same care, because ties must keep ascending record numbers in that direction too. For `terreni` the descending order is 2, 9, 5, 10, 4, 3, 7, 8, 1, 6: rows 5 and 10 are still in that sequence, although everything around them is reversed. `confronta()` takes the columns and the sets of rows and drives both directions, so I reuse it and write no second loop.

Two details of the data need attention. The setter `campo()` writes only the characters it is given, so a short amount such as "12" could leave old characters of the base record behind it. I resize each amount to the width of its field with blanks, which clears the remainder. The same resize cuts the longer amounts in `detrazione`, which has 8 characters where the others have 10 or 11: "9999999999" becomes 99999999 there and "0000001000" becomes 10. The largest value stays the largest and the two equal amounts stay equal.

I also avoid amounts that become a negative zero once cut. A zero-filled "-000000012" would turn into "-0000000" in eight characters, and whether that ties with a blank is a question this test does not need to raise. Writing "-12" keeps the same value in each column.

The second gap is `righeElenco()`, the function that combines the filter and the sort. Its contract is that an empty filter gives every whole record and any other filter gives the rows `filtra()` keeps, sorted afterwards. Testing `ordina()` alone does not show that the two steps are joined correctly. I compare its result with `atteso()` applied to the rows I expect the filter to keep, for `numero`, `codiceFiscale` and `totale` in both directions.

The filters are chosen so that the surviving rows are known in advance. The year "03" keeps rows 1, 4, 8, 9 and 10, and the prefix "RSRLWX" keeps 1, 3 and 10, so the latter by `numero` descending must be 10, 3, 1. The year "1903" is documented to match nothing, because "03" is completed as 2003, so the result must be an empty list and not an error. I also append six bytes after the last record, which must not appear as an eleventh row under the empty filter.

The header says that both passes run under the caller's `Controllo`, so a cancel has to come back as `Annullato` with the path. I check it once with an empty filter, where the sort is the pass that can stop, and once with the year "03", where the filter is. Both use `totale`, since an empty filter ordered by `numero` may well need no pass at all, and "1903" is not used because its file is not read. The limit on the number of records is left alone: a file of more than four billion payments is not something a unit test should write.

The third gap is the command-line names. Only "totale:desc" and "n:asc" are accepted in the present test, so a misspelled `abitazione_principale` would pass. I list the ten documented names with their columns and check each one bare, with ":asc" and with ":desc". For example, "aree_fabbricabili:desc" must give `areeFabbricabili` descending. The two existing expectations and the malformed inputs stay as they are.

The same list can check `nomiOrdine()`, the text of the usage message. I put ", " around it and look for each name between separators, so that "n" is not found inside "anno". Comparing the total length then shows that the text holds nothing beyond those ten names. The header promises the separator but no particular order of the names, so I do not fix one. Beyond this, the file needs only `<map>` for the table and `<utility>` for the pairs.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "righe.h"
@@ -38,6 +40,37 @@
     });
 }
 
+// The amount columns, each with the field it shows.
+const std::map<ColonnaOrdine, Campo> kImporti = {
+    {ColonnaOrdine::totale, Campo::totale},
+    {ColonnaOrdine::terreni, Campo::terreni},
+    {ColonnaOrdine::areeFabbricabili, Campo::areefabbricabili},
+    {ColonnaOrdine::abitazionePrincipale, Campo::abitazioneprincipale},
+    {ColonnaOrdine::altriFabbricati, Campo::altrifabbricati},
+    {ColonnaOrdine::detrazione, Campo::detrazione},
+};
+
+// Payments that each amount column puts in another order: a column holds the same
+// amounts as the one before it, moved up by a row (detrazione, the narrowest, cuts
+// the longest of them).
+std::string archivioImporti() {
+    const std::vector<std::string> importi = {"0000001000", "-12",        "9999999999", "12.05",
+                                              "12.5",       "0000001000", "-999999999", "12",
+                                              "",           "1000.5"};
+    std::string dati;
+    for (std::size_t riga = 0; riga < importi.size(); ++riga) {
+        test::RigaVersamento v = test::pulito();
+        std::size_t i = riga;
+        for (const auto& [colonna, campo] : kImporti) {
+            std::string importo = importi[i++ % importi.size()];
+            importo.resize(posizione(campo).larghezza, ' ');
+            v.campo(campo, importo);
+        }
+        dati += v.record();
+    }
+    return dati;
+}
+
 // The order by the column's true value, ties in file order: what ordina() must give.
 std::vector<std::uint32_t> atteso(const ArchivioLavoro& a, std::vector<std::uint32_t> righe,
                                   Ordine o) {
@@ -52,10 +85,10 @@
                 return {0, std::string(v.campo(Campo::codicefiscale))};
             case ColonnaOrdine::anno:
                 return {v.annoImposta().value_or(0), ""};
-            case ColonnaOrdine::totale:
-                return {valoreNumerico(v.campo(Campo::totale)), ""};
+            case ColonnaOrdine::numero:
+                return {n, ""};
             default:
-                return {n, ""};
+                return {valoreNumerico(v.campo(kImporti.at(o.colonna))), ""};
         }
     };
     std::vector<std::pair<std::pair<double, std::string>, std::uint32_t>> valori;
@@ -133,6 +166,17 @@
         alcune.push_back(n);
     }
     confronta(*a, {ColonnaOrdine::codiceFiscale}, {tutte, alcune});
+}
+
+TEST(Ordina, EachAmountColumnByItsOwnField) {
+    const test::CartellaTemporanea cartella;
+    const auto a = ArchivioLavoro::apriarchivio(cartella.scrivi("w.out", archivioImporti()));
+    ASSERT_TRUE(a.ok());
+    confronta(*a,
+              {ColonnaOrdine::totale, ColonnaOrdine::terreni, ColonnaOrdine::areeFabbricabili,
+               ColonnaOrdine::abitazionePrincipale, ColonnaOrdine::altriFabbricati,
+               ColonnaOrdine::detrazione},
+              {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 5, 7, 8}});
 }
 
 TEST(Ordina, CodesChangedBetweenPassesAreAnErrorAndLeaveTheRows) {
@@ -178,6 +222,43 @@
     }
 }
 
+TEST(RigheElenco, TheRowsTheFilterKeepsInTheOrderAskedOrACancel) {
+    const test::CartellaTemporanea cartella;
+    // The record cut short at the end is no payment: the list does not show it.
+    const std::string percorso = cartella.scrivi("w.out", archivioVario() + "RSSMRA");
+    const auto a = ArchivioLavoro::apriarchivio(percorso);
+    ASSERT_TRUE(a.ok());
+    struct Caso {
+        Filtro filtro;
+        std::vector<std::uint32_t> righe;
+    };
+    const std::vector<Caso> casi = {{Filtro{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                    {Filtro{.anno = "03"}, {1, 4, 8, 9, 10}},
+                                    {Filtro{.prefisso = "RSRLWX"}, {1, 3, 10}},
+                                    {Filtro{.anno = "1903"}, {}}};
+    for (const Caso& caso : casi) {
+        for (const ColonnaOrdine c :
+             {ColonnaOrdine::numero, ColonnaOrdine::codiceFiscale, ColonnaOrdine::totale}) {
+            for (const bool giu : {false, true}) {
+                const Ordine o{c, giu};
+                const auto righe = righeElenco(*a, caso.filtro, o);
+                ASSERT_TRUE(righe.ok());
+                EXPECT_EQ(*righe, atteso(*a, caso.righe, o))
+                    << static_cast<int>(c) << (giu ? " desc" : "");
+            }
+        }
+    }
+    const std::atomic<bool> annulla{true};
+    Controllo controllo;
+    controllo.annulla = &annulla;
+    for (const Filtro& filtro : {Filtro{}, Filtro{.anno = "03"}}) {
+        const auto esito = righeElenco(*a, filtro, {ColonnaOrdine::totale, false}, controllo);
+        ASSERT_FALSE(esito.ok());
+        EXPECT_EQ(esito.errore().codice, CodiceErrore::Annullato);
+        EXPECT_EQ(esito.errore().percorso, percorso);
+    }
+}
+
 TEST(Ordina, ACancelOrAFileCutShortIsAnErrorAndLeavesTheRows) {
     const test::CartellaTemporanea cartella;
     const std::string percorso = cartella.scrivi("w.out", archivioVario());
@@ -207,6 +288,28 @@
 TEST(Ordina, ColumnNamesAsTheCommandLineWritesThem) {
     EXPECT_EQ(ordineDaTesto("totale:desc"), (Ordine{ColonnaOrdine::totale, true}));
     EXPECT_EQ(ordineDaTesto("n:asc"), (Ordine{ColonnaOrdine::numero, false}));
+    const std::vector<std::pair<std::string, ColonnaOrdine>> nomi = {
+        {"n", ColonnaOrdine::numero},
+        {"data", ColonnaOrdine::data},
+        {"cf", ColonnaOrdine::codiceFiscale},
+        {"anno", ColonnaOrdine::anno},
+        {"totale", ColonnaOrdine::totale},
+        {"terreni", ColonnaOrdine::terreni},
+        {"aree_fabbricabili", ColonnaOrdine::areeFabbricabili},
+        {"abitazione_principale", ColonnaOrdine::abitazionePrincipale},
+        {"altri_fabbricati", ColonnaOrdine::altriFabbricati},
+        {"detrazione", ColonnaOrdine::detrazione},
+    };
+    const std::string elenco = ", " + std::string(nomiOrdine()) + ", ";
+    std::size_t lunghezza = 2;
+    for (const auto& [nome, colonna] : nomi) {
+        EXPECT_EQ(ordineDaTesto(nome), (Ordine{colonna, false})) << nome;
+        EXPECT_EQ(ordineDaTesto(nome + ":asc"), (Ordine{colonna, false})) << nome;
+        EXPECT_EQ(ordineDaTesto(nome + ":desc"), (Ordine{colonna, true})) << nome;
+        EXPECT_NE(elenco.find(", " + nome + ", "), std::string::npos) << nome;
+        lunghezza += nome.size() + 2;
+    }
+    EXPECT_EQ(elenco.size(), lunghezza);  // the usage message tells no other name
     for (const char* sbagliato : {"", "Totale", "totale:", "totale:up", ":desc", "cf:desc:desc"}) {
         EXPECT_FALSE(ordineDaTesto(sbagliato).has_value()) << sbagliato;
     }
